When a finished mesh is added to a `MeshBuilder`, its per-vertex tints in `colors` are silently dropped, although its positions, normals and UVs come across. A tinted part therefore loses its tint as soon as it becomes part of a larger mesh.

Both forms of `Add` should keep the tints. If any added piece has colours, the built mesh should have exactly one colour per vertex, with white for vertices that brought none, whether they were added before or after the tinted piece. A mesh built without tinted pieces should still come out with no colours.

`MeshData` has four per-vertex arrays: `positions`, `normals`, `uvs` and an optional `colors`. The `Add` that takes a `SlottedMesh` fills the first three for each vertex of the piece and never touches `colors`. The other `Add` wraps its piece in a `SlottedMesh` and forwards to it, so it has the same gap. Nothing signals the loss: the geometry is right, and only the tint is missing.

A small example shows it. Suppose the builder holds one triangle with 3 vertices, then receives a piece with 4 vertices that are all red, (1, 0, 0, 1), and then gets another triangle. Today the result has 10 positions and an empty `colors`. Afterwards it should have 10 positions and 10 colours: three white, four red and three white.

Pushing the piece's colours next to its UVs is not enough. In the example that would give 4 colours for 10 vertices, and colour 0 would belong to vertex 3. An index into the vertex arrays has to mean the same vertex in each array that is filled. So the rule I want is that `colors` is either empty or exactly as long as `positions`. I state this rule in the comment at the top, because it binds any code that adds a vertex.

One way to satisfy the rule is to store a colour for each vertex from the start, white by default. That is simpler, but then each mesh the builder makes would have a colour array, including those with no tint at all. `MeshData` calls the colours optional, and code that tests for their presence would probably start to behave differently. I prefer to start the array only when the first tinted piece arrives and to fill in white for the vertices that came before it.

White is the right neutral value because a default-constructed `Color` is already (1, 1, 1, 1), and a tint presumably multiplies the material. I give it the name `kUntinted`, since it is needed in three situations: vertices that came earlier, vertices of a piece with too few colours, and corners added later through `AddVertex`.

The filling goes into `AppendColors`. If both the source and the target have no colours, it returns at once, which keeps untinted meshes as they are. Otherwise it resizes the target's colours to the number of vertices that were there before the piece, and then pushes one colour per vertex of the piece. When the target's colours have already started, they have that length, so the resize does nothing. The same code therefore serves the first tinted piece and later ones.

The empty builder is the case that is easy to get wrong. If the first thing added is a tinted piece, resizing the colours to 0 leaves them empty, so checking the target for emptiness after the resize would wrongly conclude that there are no tints. `AppendColors` makes its decision once, before the resize, and looks at the source as well. With 4 red vertices and a start of 0, it pushes 4 colours onto an empty array, as it should.

`AddVertex` needs the matching step. It checks whether `mesh_.colors` is non-empty and, if so, pushes `kUntinted`. An empty array there means either that no tinted vertex has arrived or that the mesh has no vertices yet, and in both situations leaving it empty is correct. Without this step, a face added after a tinted piece would leave the array three entries short.

A piece may also bring the wrong number of colours. For UVs the present loop already tolerates a short array by using zero for the missing entries, and I follow that pattern with white. A piece with 4 vertices and 2 colours gives its two colours followed by two whites. Surplus colours beyond the vertex count are ignored, because the loop runs over the positions. The UV fallback itself stays at zero, as this work concerns tints only.

The present structure also deserves attention while I am here. The `Add` with a single material copies the whole piece into a `SlottedMesh`, and the second `Add` then copies the mesh again into `source`, mainly so that it can call `RecalculateNormals` on something it may modify. Colours make each of those copies bigger. I would rather have both overloads share small helpers that read the piece directly, so that one function is responsible for all four vertex arrays and neither overload can fall behind the other.

The copy is really needed only when the normals are missing or have the wrong count. `WithNormals` returns the piece itself in the usual case, and otherwise fills a caller-owned mesh and returns that. I return the whole mesh instead of just the normals, because the present code takes positions, normals and indices from the same recalculated `source`, and I do not want to rely on how `RecalculateNormals` treats the other arrays. The storage lives in the calling `Add`, so the reference stays valid until the indices have been copied.

The geometry must not change. `AppendVertices` keeps the inverse transpose for normals and the same transform for positions, and a tint is copied unchanged because a placement has no effect on it. `AppendTriangles` keeps swapping two corners when the determinant is negative: with a base of 3, the triangle 0, 1, 2 becomes 3, 4, 5 normally and 3, 5, 4 when mirrored. Slots are still looked up once per submesh, so a piece with no submeshes still creates no slot, and in the slotted form submeshes without a material name are still skipped.

Callers need no changes, since both signatures stay the same. The car body code adds mirrored parts and the wheel code adds spokes through the single-material form, so any tint on those pieces would now reach the built mesh. The wheel code then passes its result on to `MeshData::Append`. Whether `Append` carries colours still has to be checked separately, because this change covers only what the builder produces.

Tests should pin down the mixed order from the example, with both the count of 10 and the colours at the boundaries between vertices 2 and 3 and between vertices 6 and 7. They should also cover a tinted piece added to an empty builder, an untinted piece added after a tinted one, and a piece with fewer colours than vertices, through both overloads. A last case should add only untinted geometry and expect `colors` to be empty. A mirrored tinted piece is worth including too, because it shows that swapping the indices leaves the order of the colours alone.

@@ -1,9 +1,10 @@
 /*
  * Collects vertices in one shared set of arrays while the indices go to the submesh of the named
  * material slot. Faces given by their corners all end in Triangle, which gives each corner a
- * vertex of its own; finished meshes are copied in by the second Add and keep their normals. Slot
- * grows the list of names and the list of submeshes together, and both must stay in step. Build
- * moves the result out, so it comes last.
+ * vertex of its own; finished meshes are copied in by the two Adds and keep their normals and
+ * tints. Slot grows the list of names and the list of submeshes together, and both must stay in
+ * step. The colours are either absent or exactly one per vertex, so whatever adds a vertex must
+ * keep them in step as well. Build moves the result out, so it comes last.
  */
 #include "content/meshes/MeshBuilder.h"
 
@@ -12,6 +13,9 @@
 namespace Content::Meshes {
 
 namespace {
+
+// The tint of a vertex that brought none: white, the default of Color.
+constexpr Engine::Color kUntinted{};
 
 Vector3 FaceNormal(const Vector3& a, const Vector3& b, const Vector3& c) {
     return Engine::Math::Normalize(Engine::Math::Cross(b - a, c - a));
@@ -25,6 +29,56 @@
     return {p.x, p.y};
 }
 
+// The piece itself if it has one normal per vertex, otherwise a copy in `storage` with computed
+// normals. The result may refer to `storage`, which must outlive it.
+const Engine::MeshData& WithNormals(const Engine::MeshData& piece, Engine::MeshData& storage) {
+    if (piece.normals.size() == piece.positions.size()) return piece;
+    storage = piece;
+    storage.RecalculateNormals();
+    return storage;
+}
+
+// Adds one colour per vertex of `source`; `base` is the vertex count of `target` before them.
+// Without any tint on either side the colours stay absent.
+void AppendColors(Engine::MeshData& target, const Engine::MeshData& source, size_t base) {
+    if (source.colors.empty() && target.colors.empty()) return;
+    // The first tinted piece starts the array, and the vertices before it turn white. Later on
+    // the array already has this length.
+    target.colors.resize(base, kUntinted);
+    for (size_t i = 0; i < source.positions.size(); ++i)
+        target.colors.push_back(i < source.colors.size() ? source.colors[i] : kUntinted);
+}
+
+// Copies all vertices of `source`, placed by `transform`, and returns the index of the first.
+// `source` must have one normal per vertex.
+uint32_t AppendVertices(Engine::MeshData& target, const Engine::MeshData& source,
+                        const Engine::Matrix4& transform) {
+    const uint32_t base = static_cast<uint32_t>(target.positions.size());
+    // Normals need the inverse transpose to stay perpendicular under uneven scale: scale (2, 1, 1)
+    // turns the normal (1, 1, 0) towards (0.5, 1, 0), not (2, 1, 0). The 3x3 part must be
+    // invertible.
+    const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(transform)));
+    for (size_t i = 0; i < source.positions.size(); ++i) {
+        target.positions.push_back(Engine::Math::MultiplyPoint(transform, source.positions[i]));
+        target.normals.push_back(Engine::Math::Normalize(normalMatrix * source.normals[i]));
+        target.uvs.push_back(i < source.uvs.size() ? source.uvs[i] : Vector2(0.0f));
+    }
+    AppendColors(target, source, base);
+    return base;
+}
+
+// Copies the triangles of one submesh, with the indices shifted by `base`.
+void AppendTriangles(std::vector<uint32_t>& target, const std::vector<uint32_t>& from, uint32_t base,
+                     const Engine::Matrix4& transform) {
+    // A mirroring transform turns every face inside out; swap two corners to keep them facing out.
+    const bool mirrored = glm::determinant(glm::mat3(transform)) < 0.0f;
+    for (size_t i = 0; i + 2 < from.size(); i += 3) {
+        target.push_back(base + from[i]);
+        target.push_back(base + from[mirrored ? i + 2 : i + 1]);
+        target.push_back(base + from[mirrored ? i + 1 : i + 2]);
+    }
+}
+
 }  // namespace
 
 MeshBuilder::MeshBuilder(std::string name) {
@@ -47,6 +101,8 @@
     mesh_.positions.push_back(p);
     mesh_.normals.push_back(n);
     mesh_.uvs.push_back(uv);
+    // Only once a tinted piece has started the colours; until then they stay absent.
+    if (!mesh_.colors.empty()) mesh_.colors.push_back(kUntinted);
     return static_cast<uint32_t>(mesh_.positions.size() - 1);
 }
 
@@ -106,36 +162,22 @@
 
 void MeshBuilder::Add(std::string_view material, const Engine::MeshData& piece,
                       const Engine::Matrix4& transform) {
-    SlottedMesh one{piece, {}};
-    one.materials.assign(piece.submeshes.size(), std::string(material));
-    Add(one, transform);
+    Engine::MeshData storage;
+    const Engine::MeshData& source = WithNormals(piece, storage);
+    const uint32_t base = AppendVertices(mesh_, source, transform);
+    // The slot is looked up inside the loop, so a piece without submeshes creates none.
+    for (const auto& from : source.submeshes)
+        AppendTriangles(mesh_.submeshes[static_cast<size_t>(Slot(material))], from, base, transform);
 }
 
 void MeshBuilder::Add(const SlottedMesh& piece, const Engine::Matrix4& transform) {
-    Engine::MeshData source = piece.mesh;
-    if (source.normals.size() != source.positions.size()) source.RecalculateNormals();
-    const uint32_t base = static_cast<uint32_t>(mesh_.positions.size());
-    // Normals need the inverse transpose to stay perpendicular under uneven scale: scale (2, 1, 1)
-    // turns the normal (1, 1, 0) towards (0.5, 1, 0), not (2, 1, 0). The 3x3 part must be
-    // invertible.
-    const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(transform)));
-    for (size_t i = 0; i < source.positions.size(); ++i) {
-        mesh_.positions.push_back(Engine::Math::MultiplyPoint(transform, source.positions[i]));
-        mesh_.normals.push_back(Engine::Math::Normalize(normalMatrix * source.normals[i]));
-        mesh_.uvs.push_back(i < source.uvs.size() ? source.uvs[i] : Vector2(0.0f));
-    }
-    // A mirroring transform turns every face inside out; swap two corners to keep them facing out.
-    const bool mirrored = glm::determinant(glm::mat3(transform)) < 0.0f;
+    Engine::MeshData storage;
+    const Engine::MeshData& source = WithNormals(piece.mesh, storage);
+    const uint32_t base = AppendVertices(mesh_, source, transform);
     for (size_t s = 0; s < source.submeshes.size() && s < piece.materials.size(); ++s) {
-        // Looked up anew for each submesh, since Slot may move the vector's contents. Indices are
-        // shifted by `base`, the vertex count before this piece.
+        // Looked up anew for each submesh, since Slot may move the vector's contents.
         auto& target = mesh_.submeshes[static_cast<size_t>(Slot(piece.materials[s]))];
-        const auto& from = source.submeshes[s];
-        for (size_t i = 0; i + 2 < from.size(); i += 3) {
-            target.push_back(base + from[i]);
-            target.push_back(base + from[mirrored ? i + 2 : i + 1]);
-            target.push_back(base + from[mirrored ? i + 1 : i + 2]);
-        }
+        AppendTriangles(target, source.submeshes[s], base, transform);
     }
 }
 
